A feed can end up without a usable name when its title holds nothing but characters that XML forbids, such as U+0001. On import, such a title counts as a name, so the outline's text attribute and the address's host are passed over and the list gets an entry that looks blank. On export, the same title, or a blank one, is written as an empty or blank text and title. Import should ignore forbidden characters in names and fall back as it does for a missing title. Export should name such a feed by its address's host. Other titles should be exported as before.

The import and the export disagree about what an empty title is. In take, the title attribute is decoded and trimmed, and the fallbacks to text and then to parsed.host() run only if the result is empty. But trimmed() removes whitespace only, so a control character such as U+0001 survives it. writeOpml, on the other hand, passes feed.title() through xmlText, whose purpose is to leave out what XML 1.0 does not allow, and it never asks whether anything is left. One side therefore accepts a name that the other side reduces to nothing.

Take an outline with a valid web address, title="&#1;" and text="Daily News". The parser probably decodes the character reference without complaint, because pugixml is lenient about such characters. The title is then the single character U+0001, which is not empty, so "Daily News" is never considered and the feed is stored under an invisible name. If writeOpml later gets that feed, xmlText returns an empty string, and both text and title are written as empty attributes. Reading that file back gives the host as the name, so the name changes in a single round trip. With the new check, the title is empty after filtering, the text attribute is tried next, and the feed is called "Daily News" from the start.

The cause in take is the order of operations: emptiness is judged before the forbidden characters are gone. I therefore filter first and trim second. The order of these two matters as well, because a title of U+0001 followed by a space and another U+0001 has no outer whitespace to trim until the control characters are removed. The same treatment applies to both attributes, so a small lambda, nameFrom, reads either one, and the fallback sequence itself stays as it is. The final fallback needs no further guard, since an address with an empty host has already been turned away at that point.

I reuse xmlText instead of writing a second test for visible characters, because two definitions of a forbidden character could drift apart and bring back the same disagreement. It currently returns std::string, which suits pugixml but would force take to convert back to QString before trimming. I let it return QString and convert in writeOpml, where the UTF-8 text is needed. It is defined after take, so I declare it at the top of the unnamed namespace, which is less disruptive than moving the whole function.

Fixing only the import would not be enough. The command line and the feed list screen both export feedList().items(), and those titles probably also come from the feeds themselves or from a list saved earlier, not just from OPML. So writeOpml needs its own fallback: if the filtered title is blank, it uses the host of feed.url(). That is the name an import would arrive at anyway, so an export read back by this program gives the same result, while other readers get something to display.

In writeOpml I trim only for the check and not for the value that is written. A title with a leading space is still exported with that space, because changing it is not part of this problem. The xmlUrl attribute gets the same filtered text as before, and only the conversion to std::string moves to the call. The temporary string lives until the end of that full expression, so passing its c_str() to the attribute remains safe.

There is one further effect on import that a caller can notice. A title that mixes letters with forbidden characters is now stored without those characters: "a&#1;b" gives a name of three characters today and "ab" afterwards. I think this is right, since the export already writes "ab" for such a feed, and the stored name then matches the exported one. Ordinary titles contain nothing for xmlText to drop, so they come through unchanged.

A test should pin down an outline whose title is only U+0001, once with a usable text attribute and once without, expecting that text and the host respectively. It should also write a feed titled U+0001 and one with an empty title, and check that text and title both hold the host in the output. Finally, a mixed title should keep its letters, and a title with outer spaces should still be written with them.

@@ -15,6 +15,10 @@
 namespace tidings {
 
 namespace {
+// Defined below, next to what it guards in a written file; take uses it to see what is left of
+// a name.
+QString xmlText(const QString &text);
+
 // Keeps an outline only if its trimmed xmlUrl parses strictly as a web address with a host and was
 // not taken before. Duplicates are matched on the exact trimmed text, so the first one in document
 // order wins. A folder outline usually has no xmlUrl and is skipped here, while collect still
@@ -28,11 +32,16 @@
     if (!platform::isWebUrl(parsed) || parsed.host().isEmpty() || seen.contains(url))
         return;
     seen.insert(url);
+    // Characters that XML forbids are dropped before the trim, because a name made only of them
+    // shows nothing and would be written back as an empty one.
+    const auto nameFrom = [&outline](const char *attribute) {
+        return xmlText(QString::fromUtf8(outline.attribute(attribute).value())).trimmed();
+    };
     // The name falls back from title to text to the address's host, so every feed taken gets a
-    // non-empty name.
-    QString title = QString::fromUtf8(outline.attribute("title").value()).trimmed();
+    // name that is not empty even after that filtering.
+    QString title = nameFrom("title");
     if (title.isEmpty())
-        title = QString::fromUtf8(outline.attribute("text").value()).trimmed();
+        title = nameFrom("text");
     if (title.isEmpty())
         title = parsed.host();
     feeds.emplace_back(url, title);
@@ -76,8 +85,9 @@
 
 // XML 1.0 allows no control character but tab and line breaks, and no U+FFFE, U+FFFF or
 // lone surrogate; a title from a feed may hold any of them, and one would make the whole
-// file unreadable for the reader it is meant for.
-std::string xmlText(const QString &text)
+// file unreadable for the reader it is meant for. The result may be empty or blank, so a
+// caller that needs a name has to check what is left.
+QString xmlText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -95,7 +105,7 @@
             continue;
         out += text[i];
     }
-    return out.toStdString();
+    return out;
 }
 } // namespace
 
@@ -127,11 +137,17 @@
         auto outline = body.append_child("outline");
         // The title is filtered once and written as both text and title; pugixml escapes quotes,
         // ampersands and angle brackets in attribute values when it saves.
-        const std::string title = xmlText(feed.title());
+        QString name = xmlText(feed.title());
+        // Nothing visible may be left of the title. The address's host then stands in for it, as
+        // it does in parseOpml, so that other readers have a name to show. The trim serves only
+        // this check; any other title keeps its outer spaces.
+        if (name.trimmed().isEmpty())
+            name = QUrl(feed.url()).host();
+        const std::string title = name.toStdString();
         outline.append_attribute("type") = "rss";
         outline.append_attribute("text") = title.c_str();
         outline.append_attribute("title") = title.c_str();
-        outline.append_attribute("xmlUrl") = xmlText(feed.url()).c_str();
+        outline.append_attribute("xmlUrl") = xmlText(feed.url()).toStdString().c_str();
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
